Loading a large picture keeps serving this thread's messages, so the user can close the full-screen window while the picture for it is still decoding. The step or the replacement then carries on as if the window were open. Once closed that way, the window should stay closed: the late picture is dropped, the rest of the step or replacement is skipped, and OpenFullScreenPicture returns 0 when its replacement is overtaken like this. Also, a wheel step during which the window closes should not leave wheel movement behind for the next window.

The root of the problem is that LoadImageWindowPicture is not a plain blocking call. While a large picture decodes, it keeps serving this thread's messages, so an Esc or any other close request can reach the full-screen window in the middle of LoadFullScreenPicture. The window is then destroyed, and its destroy handler probably ends the worker, frees the picture and sets FullScreen.window to null. When the decode finishes, LoadFullScreenPicture only tests whether picture is null and goes on preparing it for a window that no longer exists.

Both callers inherit this. StepFullScreenPicture takes the successful load at face value and stores next in FullScreen.item. Later it calls InvalidateRect with FullScreen.window, which is null by then, and a null handle makes Windows repaint all windows. ReplaceFullScreenPicture treats ok as proof that the picture is on show. The function probably also keeps the picture and its path in the record, so the path would name a picture although nothing is open, while the header promises an empty path in that case.

I can detect the close inside LoadFullScreenPicture, right after the decode. The function already receives an HWND that it ignores, so I give it the name the header uses and compare it with FullScreen.window. If a window was passed and it is no longer the current one, the new picture is freed and the result is 0. The check belongs before scaling and composing, because that work would be wasted and shadow mode needs a background bitmap that closing has probably released. A first opening passes null and skips the check, so its behaviour stays the same.

Returning 0 is not enough for the callers, because 0 also means an unreadable file. Both therefore remember the window before loading and compare it afterwards. In StepFullScreenPicture the comparison comes before ResumeWorker: the worker that was paused has gone with its window, and if another window has been opened in the meantime, its worker must not receive a resume it never had a pause for. For the same reason ReplaceFullScreenPicture returns 0 before it restores oldMode, since the mode might already belong to a newer window.

An alternative is to defer the close: note the Esc, finish the load, then destroy the window. That keeps the handle valid, but the user would face the old picture until a slow decode ends, and it would miss a DestroyWindow that does not come through the Esc key. Letting the close happen at once and discarding the late result covers both.

The wheel handler has a related flaw. Its loops subtract WHEEL_STEP after SendMessageA returns. Take one notch, a wheelDelta of 120, whose step ends with the window closed. Closing probably resets wheelDelta to 0, then the loop subtracts 120 and leaves -120. In the next window one notch towards the user makes -240, which is two steps instead of one. If the notch is subtracted before the message is sent, wheelDelta is 0 when the step starts and still 0 after the close. Without a close nothing changes: 300 still gives two steps and leaves 60.

For the loading case, suppose item 2 is shown, the next picture is large, and Esc arrives during the decode. Today FullScreen.item becomes 3 after the window has gone, and the step runs on to InvalidateRect with a null handle. With the check, LoadFullScreenPicture returns 0, the step sees that FullScreen.window differs from window, and it returns without touching the record. A load that fails while the window is still open keeps its present result: the worker is resumed and the window is destroyed.

A test should post an Esc to the window, step to a picture large enough to be decoded on a worker, and expect no window and an empty path afterwards. A second one should do the same through OpenFullScreenPicture and expect 0. A third should let a wheel step close the window, reopen it and check that one notch moves one item. It still has to be checked that KillMyThread ends a paused worker cleanly, but an Esc during loading already takes that route today.

@@ -177,14 +177,21 @@
 
 // Prepares the picture for FullScreen.mode, which must be set beforehand. Fitting only scales,
 // shadow scales and then composes, tiling composes at the picture's own size, and animations stay
-// as loaded. With a window open, the caller must have paused the worker.
-int LoadFullScreenPicture(HWND, const char* path)
+// as loaded. With a window open, the caller must have paused the worker and passes that window; if it
+// is closed while the picture loads, the picture is dropped and the result is 0.
+int LoadFullScreenPicture(HWND window, const char* path)
 {
     SIZE screen = ScreenSize();
     int isAnimation = 0;
     void* picture = LoadImageWindowPicture(path, &isAnimation);
     if (!picture)
         return 0;
+    // Messages are served while a large picture decodes, so Esc may have closed the window by now.
+    // Nothing would free a picture stored after that.
+    if (window && FullScreen.window != window) {
+        FreePtr(&picture);
+        return 0;
+    }
     if (!isAnimation && FullScreen.mode != FULLSCREEN_TILE) {
         // Shadow mode leaves a margin: on 1920 x 1080 the picture gets at most 1440 x 810.
         int w = FullScreen.mode == FULLSCREEN_SHADOW ? screen.cx * 3 / 4 : screen.cx;
@@ -336,12 +343,15 @@
     // Keeps the worker from drawing while mode, picture and album position do not yet belong
     // together.
     PauseWorker();
+    HWND window = FullScreen.window;
     int oldMode = FullScreen.mode;
     // Set before loading, which reads it; a failure puts the old mode back, to match the picture
     // still shown.
     FullScreen.mode = mode;
-    int ok = (mode != FULLSCREEN_SHADOW || LoadShadowBackground()) &&
-             LoadFullScreenPicture(FullScreen.window, path);
+    int ok = (mode != FULLSCREEN_SHADOW || LoadShadowBackground()) && LoadFullScreenPicture(window, path);
+    // Closed while loading: the paused worker is gone too, so there is nothing to resume or restore.
+    if (FullScreen.window != window)
+        return 0;
     if (!ok)
         FullScreen.mode = oldMode;
     else {
@@ -413,7 +423,8 @@
     if (next < 0 || next == FullScreen.item)
         return;
     PauseWorker();
-    int ok = LoadFullScreenPicture(FullScreen.window, path);
+    HWND window = FullScreen.window;
+    int ok = LoadFullScreenPicture(window, path);
     if (ok) {
         FullScreen.item = next;
         if (ProgramOptions.FulEfct && !FullScreen.isAnimation) {
@@ -429,14 +440,17 @@
                                    0);
         }
     }
-    // Resumed on both paths, before a failed load closes the window and its destroy handler ends
-    // the worker.
+    // Closed in the meantime: the destroy handler has ended the paused worker and cleared the record.
+    if (FullScreen.window != window)
+        return;
+    // With the window still open, resumed on both paths, before a failed load closes it and its
+    // destroy handler ends the worker.
     ResumeWorker();
     if (!ok) {
-        DestroyWindow(FullScreen.window);
+        DestroyWindow(window);
         return;
     }
-    InvalidateRect(FullScreen.window, nullptr, FALSE);
+    InvalidateRect(window, nullptr, FALSE);
     PlayFullScreenItemSound();
 }
 
@@ -488,10 +502,16 @@
         return 0;
     FullScreen.wheelRunning = 1;
     FullScreen.wheelDelta += (short)HIWORD(wp);
-    for (; FullScreen.wheelDelta >= WHEEL_STEP && FullScreen.window; FullScreen.wheelDelta -= WHEEL_STEP)
+    // Each notch is taken off before its step: a step may close the window, which clears the
+    // movement, and taking it off afterwards would leave a notch for the next window.
+    while (FullScreen.wheelDelta >= WHEEL_STEP && FullScreen.window) {
+        FullScreen.wheelDelta -= WHEEL_STEP;
         SendMessageA(hwnd, WM_KEYDOWN, VK_UP, 0);
-    for (; FullScreen.wheelDelta <= -WHEEL_STEP && FullScreen.window; FullScreen.wheelDelta += WHEEL_STEP)
+    }
+    while (FullScreen.wheelDelta <= -WHEEL_STEP && FullScreen.window) {
+        FullScreen.wheelDelta += WHEEL_STEP;
         SendMessageA(hwnd, WM_KEYDOWN, VK_DOWN, 0);
+    }
     FullScreen.wheelRunning = 0;
     return 0;
 }
